The lobby test fixture states several of its rules more than once. The echoing text rows keep two maps and two copies of the same lookup, although an id's text is just its decimal spelling. Apply mixes plain field assignments with three blocks that each rebuild and import a collection when the seed lists one, so its order is hard to follow. The ad methods each spell out the same service access. Tidy this up so that each rule reads in one place, with no difference in what a test sees from the fixture.

The fixture has three spots where the same idea is written out repeatedly: the echoing text source, the collection part of Apply, and the methods that talk to the ad service. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to find out whether they really do the same thing, and a later change to one copy can easily miss the others. I want to remove that comparison work without touching any result.

I start with EchoRows. It has two GetLanguageText overloads, and both do a find, then an emplace on a miss, then return a view of the stored string. The overload for a name uses byName_, where key and value are the same string. The overload for an id uses byId_, where the value is std::to_string(id). So one map stores every name twice, and the other stores a text that its key already determines.

Because the text always equals the key, a map is more than this class needs. A std::set<std::string, std::less<>> holds each text once, and the transparent comparator still allows a lookup by std::string_view without building a string first. The id overload then becomes a single call that passes std::to_string(id) to the name overload. There is no ambiguity in that call, since a std::string converts to std::string_view and not to int.

The lifetime rule is the part to be careful with. The id overload passes a temporary string, and returning a view of that temporary would leave it dangling. The name overload never does that: it returns a view of the element in the set, found or freshly added. A set is node-based just as the maps are, so later insertions do not move an element, and a text already handed out stays valid for as long as the source lives. The comment about the caller's buffer therefore still applies and only has to speak of the set.

Take id 45 as an example. Today byId_ has no entry on the first request, so 45 is stored with the text "45", and the view shows "45". Afterwards std::to_string gives "45", texts_ has no such element, the string is added, and the view again shows "45". If a caller also asks for the name "45", today a separate entry appears in byName_, whereas the set answers with the element it already has. The characters are the same, and nothing in the interface promises distinct storage.

There is a small cost. An id request now formats a number and compares strings every time, where it used to compare integers once the entry existed. An int in decimal is at most eleven characters with its sign, which common standard libraries keep inside the string object, so I expect no heap allocation on a repeated request. At least one benchmark does build on this fixture, but I consider this amount of work negligible next to building a screen. If it ever turned out to matter, the second container could come back.

A template helper shared by the two maps was the obvious alternative. It would remove the repeated lookup, but it would keep both containers and need a callable or an extra argument to produce the text. Using the fact that an id echoes as its decimal form removes the second path altogether, which I find easier to read than a generic version of it.

Next is Apply. After the scalar assignments it has three conditional blocks, one each for items, pets and relics. Every block checks that the seed lists something, fills a fresh saved record and passes it to Import on the matching working record. The item block is the longest, with its table of five list pointers and the storage limit carried over. Between the item block and the pet block sits the assignment of eqSlotIdx, which is deliberately unconditional and easy to overlook there.

I move each block into its own function in the anonymous namespace: ImportItems, ImportPets and ImportRelics. Each takes the seed and the MNData, returns at once when its collection is empty, and otherwise does exactly what the block did. Apply then ends with three calls and the preset assignment, so the sequence can be read at a glance. One comment above the functions states the shared rule that an empty collection leaves the player's records alone.

I considered functions that return the filled record and let Apply do the import. That would need the saved records to be movable or copyable, and it would split the storageMax step from the record it belongs to. I also considered one template taking a fill callback, but the three fill steps have little in common beyond the guard and the Import call, so the callbacks would hold nearly all the code. Functions that import a local variable keep each Import call in the form it has now.

The order matters and stays. Items are imported first, then eqSlotIdx takes seed.preset, then pets and relics follow. With no items and preset 2, today the item block is skipped and eqSlotIdx becomes 2; afterwards ImportItems returns early and eqSlotIdx still becomes 2. With items of types 0, 4 and 7, both forms put the first into _itemType0 and the second into _itemType4, and silently drop the third because the check admits only 0 to 4. The comment beside the assignment has to change, since the condition it mentions now lives inside ImportItems.

The pet rule keeps its odd corner as well. A seed with eqPets set but no pets changes nothing in the pet record today, because the equipped list is only copied inside the guarded block. ImportPets returns before it reaches that copy, so the same seed still has no effect. The comment I put on ImportPets says so, since the early return is what makes it true.

The last repetition is Zandrel::AdManager::Instance(), which appears in adRequests, ClearLogs, ScriptAd, NoAdAnswer and AnswerAd. A local function Ads() returns that reference, and the five methods use it. It asks for the instance on each call instead of storing a reference in the fixture, so nothing about when the service is looked up changes. The reference that adRequests returns still names the service's own rewardedRequests vector.

No public name, default or signature changes, so existing tests should compile and pass as they are. Those tests already use the ad methods in many combinations, which covers Ads() well. If I were to pin anything further, it would be the two less obvious rules: a text obtained for an id must still read correctly after many other texts have been requested, and a seed without items must still set its preset. Both hold under the present code, so such checks would guard the refactoring and not describe new behaviour.

@@ -8,7 +8,7 @@
  */
 #include "testing/LobbyFixture.h"
 
-#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -35,24 +35,22 @@
 // Every key and id reads as itself, so a test asserts the text a refusal names.
 class LobbyFixture::EchoRows : public TextRowSource {
  public:
-  // The view returned points into the map's own string, not at the caller's name, so it stays
-  // valid after that buffer is gone. Entries are added on first request, which is why the maps are
+  // The view returned points into the set's own string, not at the caller's name, so it stays
+  // valid after that buffer is gone. Entries are added on first request, which is why the set is
   // mutable behind a const call.
   std::optional<std::string_view> GetLanguageText(std::string_view name) const override {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) it = byName_.emplace(std::string(name), std::string(name)).first;
-    return it->second;
-  }
+    auto it = texts_.find(name);
+    if (it == texts_.end()) it = texts_.emplace(name).first;
+    return *it;
+  }
+  // An id reads as its decimal form, so it is answered like a key spelled that way.
   std::optional<std::string_view> GetLanguageText(int id) const override {
-    auto it = byId_.find(id);
-    if (it == byId_.end()) it = byId_.emplace(id, std::to_string(id)).first;
-    return it->second;
+    return GetLanguageText(std::to_string(id));
   }
 
  private:
-  // Node maps: a text handed out stays where it is.
-  mutable std::map<std::string, std::string, std::less<>> byName_;
-  mutable std::map<int, std::string> byId_;
+  // A node set: a text handed out stays where it is.
+  mutable std::set<std::string, std::less<>> texts_;
 };
 
 namespace {
@@ -69,6 +67,42 @@
           .makeData = options.makeData,
           .loginBoard = options.loginBoard,
           .patchNotesSeen = !options.patchNotes};
+}
+
+// The ad service, which holds the requests and the scripted answers.
+Zandrel::AdManager& Ads() { return Zandrel::AdManager::Instance(); }
+
+// The three imports below share one rule: a collection the seed leaves empty keeps the player's
+// own records; any other is laid into a fresh saved record, which is then imported over them.
+void ImportItems(const PlayerSeed& seed, MNData& data) {
+  if (seed.items.empty()) return;
+  UserItemData items;
+  std::vector<ItemData>* lists[] = {&items._itemType0, &items._itemType1, &items._itemType2, &items._itemType3,
+                                    &items._itemType4};
+  for (const ItemData& item : seed.items) {
+    // An item whose type lies outside 0..4 is dropped without a message.
+    if (item._itemType >= 0 && item._itemType < 5) lists[item._itemType]->push_back(item);
+  }
+  // The fresh record starts with its own storageMax, so the player's current limit is carried
+  // into it before the import.
+  items.storageMax = data.itemData.storageMax;
+  data.itemData.Import(items);
+}
+
+// Without pets the seed's eqPets is not looked at.
+void ImportPets(const PlayerSeed& seed, MNData& data) {
+  if (seed.pets.empty()) return;
+  UserPetData pets;
+  pets._myPet = seed.pets;
+  pets._petEqList = seed.eqPets;
+  data.petData.Import(pets);
+}
+
+void ImportRelics(const PlayerSeed& seed, MNData& data) {
+  if (seed.relics.empty()) return;
+  UserRelicsData relics;
+  for (const RelicsData& r : seed.relics) relics._myRelics.push_back(std::make_shared<RelicsData>(r));
+  data.relicsData.Import(relics);
 }
 
 }  // namespace
@@ -126,33 +160,12 @@
   user.wingEqIdx = seed.eqWing;
   data.battleData.wave = seed.wave;
   data.battleData.bestWave = seed.bestWave;
-  if (!seed.items.empty()) {
-    UserItemData items;
-    std::vector<ItemData>* lists[] = {&items._itemType0, &items._itemType1, &items._itemType2, &items._itemType3,
-                                      &items._itemType4};
-    for (const ItemData& item : seed.items) {
-      // An item whose type lies outside 0..4 is dropped without a message.
-      if (item._itemType >= 0 && item._itemType < 5) lists[item._itemType]->push_back(item);
-    }
-    // The fresh record starts with its own storageMax, so the player's current limit is carried
-    // into it before the import.
-    items.storageMax = data.itemData.storageMax;
-    data.itemData.Import(items);
-  }
-  // Set after the import and outside its condition, so the seed's preset holds with or without
+  ImportItems(seed, data);
+  // Set here, after the import, and not inside it, so the seed's preset holds with or without
   // items.
   data.itemData.eqSlotIdx = seed.preset;
-  if (!seed.pets.empty()) {
-    UserPetData pets;
-    pets._myPet = seed.pets;
-    pets._petEqList = seed.eqPets;
-    data.petData.Import(pets);
-  }
-  if (!seed.relics.empty()) {
-    UserRelicsData relics;
-    for (const RelicsData& r : seed.relics) relics._myRelics.push_back(std::make_shared<RelicsData>(r));
-    data.relicsData.Import(relics);
-  }
+  ImportPets(seed, data);
+  ImportRelics(seed, data);
 }
 
 CvsInven* LobbyFixture::menu() const { return CvsInven::ins.get(); }
@@ -182,7 +195,7 @@
 MNAppEvent* LobbyFixture::appEvents() const { return MNAppEvent::ins.get(); }
 
 const std::vector<std::string>& LobbyFixture::adRequests() const {
-  return Zandrel::AdManager::Instance().rewardedRequests;
+  return Ads().rewardedRequests;
 }
 
 std::vector<std::string> LobbyFixture::pendingPurchases() const {
@@ -198,17 +211,17 @@
   // reading at index 12.
   soundStart_ = engine::audio::AudioSink::Current().events().size();
   game_.plain()->ClearWrites();
-  Zandrel::AdManager::Instance().rewardedRequests.clear();
+  Ads().rewardedRequests.clear();
 }
 
 void LobbyFixture::ScriptAd(Zandrel::RewardedAdResult result, float delay) {
-  Zandrel::AdManager::Instance().ScriptRewardedAd(result, delay);
-}
-
-void LobbyFixture::NoAdAnswer() { Zandrel::AdManager::Instance().ClearRewardedScript(); }
+  Ads().ScriptRewardedAd(result, delay);
+}
+
+void LobbyFixture::NoAdAnswer() { Ads().ClearRewardedScript(); }
 
 bool LobbyFixture::AnswerAd(Zandrel::RewardedAdResult result) {
-  return Zandrel::AdManager::Instance().AnswerRewardedAd(result);
+  return Ads().AnswerRewardedAd(result);
 }
 
 bool LobbyFixture::CompletePurchase(bool ok) {
